The ledger window test checks the ★ mark only on a round whose three tickets all win. A window that put ★ on every ticket, losing or not yet drawn, would still pass, although the mark is how a user sees which tickets won. Whenever the shown rows are compared with the library's report, the test should also check that each row's ticket list has the right number of tickets and of marks. It should cover a drawn round with both winning and losing tickets, a drawn round with no hit, and a round not yet drawn.

The existing check on the ticket list asks for three rows in `tickets` and then loops over them, requiring that the text in column 3 starts with ★. All three tickets are meant to win, so the loop only shows that a hit gets its mark. It says nothing about a ticket that missed, or about one whose round has no draw yet.

That gap matters because of the kind of mistake it lets through. If the window put ★ in front of every entry of column 3, the loop would pass unchanged. The same holds if the ticket list took its hits from the wrong round, as long as that round's tickets all won. A user who trusts the mark would then look for winnings that do not exist.

The report from the library already holds what I need. A `RoundRow` carries `tickets`, the number of tickets in the round, and `hits`, the number of those that won. `compareRows` has such a report in hand, built for the filter it is given, so the ticket list can be checked against the same report at no extra cost. I put this in a helper, `compareDetail`, and call it as the last step of `compareRows`. Every comparison of the rows then also covers the tickets behind them.

The helper selects each shown row in turn, compares the ticket table's `rowCount()` with `row.tickets`, and compares the number of marks with `row.hits`. A small function, `markedTickets`, counts the marks by looking for ★ at the start of column 3, which is the same column and prefix the existing loop uses. A cell without an item counts as unmarked, because I do not want to demand a particular text, or even an item, for a miss.

I compare counts rather than checking the mark ticket by ticket. The report keeps a round's tickets in recording order and the window probably lists them the same way, but the existing check does not depend on that order, and I would rather not add an assumption about it. The price is that a window which marked the wrong ticket while keeping the right total would pass. The count still catches the two likelier faults, marking everything and marking nothing.

Selection needs some care. The ticket list presumably follows a change of selection in the rounds table, so selecting a row that is already selected might not refresh it. The helper therefore clears the selection before each `selectRow`, and clears it once more at the end. As a result `compareRows` now leaves no row selected, and a test that wants a particular round after it has to select that round itself. The new test does so, and a later `selectRow` is a real change of selection whichever row it names.

Agreement with the report is not quite enough, because the expected numbers then come from the library too. I also want a case whose numbers are fixed in the test, with hits and misses in the same round. For that I need a number that surely loses, whatever the bundled history holds for its last round. A constant would not do, since it could happen to be the drawn number.

So `missed` takes the drawn text and raises its last digit by one, with 9 going to 0. If the draw is "042", it gives "043"; if the draw is "409", it gives "400". The result always differs from the draw in the last place, so a Straight ticket on it cannot win. For NUMBERS3 the last two digits differ as well, so the Mini pair "*43" or "*00" misses too. I leave Box out, because a raised digit can produce a number with all digits equal, "776" becoming "777", and such a number is refused as Box.

With "042" as the example draw, the new test records two Straight tickets on "042", two on "043" and one Mini on "*43", all for the last drawn NUMBERS3 round. The right outcome is five tickets and two marks. A window that marks every ticket shows five marks, and the new check fails on 5 against 2. The existing loop only looks at a round of three winners, where marking everything and marking the hits give the same picture.

The same test also records three losing Straight tickets for the last drawn NUMBERS4 round. There the list must hold three tickets and no mark, which covers a round that is drawn but has no hit. I do not add a winning NUMBERS4 ticket, because the existing check only establishes the mark for winning NUMBERS3 tickets, and this case is about the absence of the mark.

The round not yet drawn fits into the existing test, right after the loop over the three winners. Three Box tickets on "123" are recorded there for the round after `last3`, so I select that row and expect three tickets and zero marks. The row is looked up with `findRow` and turned into a table index by subtracting `rows.data()`, which is how the tests already find a row. The lines that follow change the game filter, so the different selection left behind should not disturb them.

The loop over the three winners stays as it is, since its failure message shows the text of the ticket that lacks the mark, which a bare count does not. The opening comment of the file lists what the test covers, so it gains the ticket lists. The comment on `compareRows` also has to mention the tickets, because that function now checks more than the rows and the totals. Nothing in the window or the library has to change; the expectations follow from what `hits` and `tickets` mean in the report and from the ★ convention the test already relies on.

@@ -1,5 +1,6 @@
 // The ledger window: its rows and totals are the library's report over the
-// bundled history, the game filter, a hand entry (and a refused one), removal
+// bundled history, the tickets behind each row with ★ on the hits alone, the
+// game filter, a hand entry (and a refused one), removal
 // after the question (and kept on "No"), CSV export, and a ledger file that
 // cannot be opened giving its message instead of a window.
 #include "history/table_file.h"
@@ -42,6 +43,23 @@
         s += static_cast<char>('0' + rec.bytNum[static_cast<std::size_t>(p)]);
     return s;
 }
+
+// The drawn number with its last digit raised by one, 9 going to 0: "042" gives "043". It differs
+// from the draw in the last place, so it misses as Straight, and its last two digits miss as Mini.
+QString missed(const QString& drawn) {
+    return drawn.chopped(1) + QString::number((drawn.back().digitValue() + 1) % 10);
+}
+
+// How many tickets of the ticket table carry the ★ of a hit in column 3.
+int markedTickets(const QTableWidget& tickets) {
+    int marked = 0;
+    for (int k = 0; k < tickets.rowCount(); ++k) {
+        const auto* item = tickets.item(k, 3);
+        if (item && item->text().startsWith(QStringLiteral("★")))
+            ++marked;
+    }
+    return marked;
+}
 } // namespace
 
 using tw::testing::child;
@@ -55,7 +73,24 @@
     // Every box is expected; a refusal or question nobody expected fails the test.
     tw::testing::StrictMessageHook boxes;
 
-    // The shown rows against the library's report over the same tickets.
+    // The ticket table of each shown row against the report: as many tickets as the row counts, and
+    // as many ★ marks as it has hits. No row is left selected, so a later selectRow changes the
+    // selection whichever row it names.
+    void compareDetail(LedgerWindow& window, const tw::ledger::LedgerReport& report) {
+        auto* rounds = child<QTableWidget>(&window, "tblLedgerRounds");
+        auto* tickets = child<QTableWidget>(&window, "tblLedgerTickets");
+        for (int r = 0; r < rounds->rowCount(); ++r) {
+            const auto& row = report.rows[static_cast<std::size_t>(r)];
+            rounds->clearSelection();
+            rounds->selectRow(r);
+            QCOMPARE(tickets->rowCount(), row.tickets);
+            QCOMPARE(markedTickets(*tickets), row.hits);
+        }
+        rounds->clearSelection();
+    }
+
+    // The shown rows, and the tickets behind each of them, against the library's report over the
+    // same tickets.
     void compareRows(LedgerWindow& window, const std::string& path, std::optional<Game> game) {
         // A second connection to the same file gives the tickets as stored, so the report is built
         // from the file rather than from the window's state.
@@ -89,6 +124,7 @@
             child<QLabel>(&window, "lblLedgerTotals")
                 ->text()
                 .contains(QStringLiteral("当選金 %1 円").arg(ja.toString(static_cast<qlonglong>(report.totals.won)))));
+        compareDetail(window, report);
     }
 
     // Fills in the hand entry form and presses add. Game 4 is the second entry in the game box and
@@ -156,6 +192,13 @@
             QVERIFY2(tickets->item(k, 3)->text().startsWith(QStringLiteral("★")),
                      qPrintable(tickets->item(k, 3)->text()));
 
+        // The round not yet drawn lists its three box tickets without a mark.
+        const auto* undrawn = window.report().findRow(Game::Numbers3, last3 + 1);
+        QVERIFY(undrawn);
+        rounds->selectRow(static_cast<int>(undrawn - window.report().rows.data()));
+        QCOMPARE(tickets->rowCount(), 3);
+        QCOMPARE(markedTickets(*tickets), 0);
+
         // Filter by game.
         child<QComboBox>(&window, "cmbLedgerGame")->setCurrentIndex(2);
         // Index 2 of the game filter is checked as Numbers4, and index 0 brings back all games.
@@ -191,6 +234,40 @@
         QCOMPARE(f.readAll().count("\r\n"), static_cast<qsizetype>(window.report().rows.size() + 1));
     }
 
+    // Hits and misses in one round: the winning tickets alone are marked. A drawn round without a
+    // hit lists its tickets with no mark at all.
+    void detailMarksOnlyTheHits() {
+        tw::testing::TempFolder dir;
+        const std::string path = tw::ledger::ledgerPathIn(dir.str());
+        LedgerWindow window(path, history);
+        QVERIFY(window.openLedger());
+        window.show();
+
+        const int last3 = history.num3.count;
+        const int last4 = history.num4.count;
+        const QString drawn3 = QString::fromStdString(digits(history.num3.record(last3), 3));
+        const QString drawn4 = QString::fromStdString(digits(history.num4.record(last4), 4));
+        addByHand(window, 3, last3, drawn3, BetType::Straight, 2);
+        addByHand(window, 3, last3, missed(drawn3), BetType::Straight, 2);
+        addByHand(window, 3, last3, QStringLiteral("*") + missed(drawn3).mid(1), BetType::Mini, 1);
+        addByHand(window, 4, last4, missed(drawn4), BetType::Straight, 3);
+        QCOMPARE(boxes.shown(), QStringList{});
+        compareRows(window, path, std::nullopt);
+
+        auto* rounds = child<QTableWidget>(&window, "tblLedgerRounds");
+        auto* tickets = child<QTableWidget>(&window, "tblLedgerTickets");
+        const auto* mixed = window.report().findRow(Game::Numbers3, last3);
+        QVERIFY(mixed);
+        rounds->selectRow(static_cast<int>(mixed - window.report().rows.data()));
+        QCOMPARE(tickets->rowCount(), 5);
+        QCOMPARE(markedTickets(*tickets), 2);
+        const auto* lost = window.report().findRow(Game::Numbers4, last4);
+        QVERIFY(lost);
+        rounds->selectRow(static_cast<int>(lost - window.report().rows.data()));
+        QCOMPARE(tickets->rowCount(), 3);
+        QCOMPARE(markedTickets(*tickets), 0);
+    }
+
     // A ledger file of 4096 'x' bytes cannot be opened. openLedger returns false and shows the
     // damaged-file message, which the Ok answer closes.
     void unusableLedgerGivesTheMessage() {
